HtmlTokens loses parse errors that the scanner marks on parts in the middle of a token. If the text of a comment or DOCTYPE, or the name of a tag, carries an error mark, the finished token still reports `hasError` as false, so whoever checks a page is told that it is fine there. Such a mark should show on the token. Errors in an attribute's parts should stay with that attribute and not count for the tag. A part of an attribute that arrives before any attribute name should also make the tag erroneous, instead of relying on an attribute being there.

The scanner marks each part with `isError`, and `HtmlToken::hasError` is documented as a parse error of the tag outside its attributes. In the loop of `HtmlTokens::Next`, the mark is taken over only under `token.isClosed && part.isError`, so only a closing part passes its error on there. The comment above that line leaves errors of inner parts to `Add`.

`Add` does not do that for all of them. For a Doctype part, and for the kinds that share its case, it stores `part.place` in `token.inside` and breaks, without a look at `part.isError`. The cases for the tag name and the self-closing slash probably store only a place as well. The mark is lost without a trace, because the caller gets the token and never the parts.

Take a comment whose parts are a CommentOpen without an error, a Comment with `isError` true and a CommentClose without an error. At the second part `token.isClosed` is false, so the present condition gives false, and `Add` sets only `inside`. At the third part `isError` is false, so `hasError` ends as false. With the condition `part.isError && !IsOfAttribute(part.kind)`, the second part makes it true, and it stays true because the old value is always kept in the disjunction.

I could set `hasError` in each case of `Add` instead, but that is what went wrong here: every case has to remember it, and a new case can forget it again. One rule in the loop covers closing and inner parts alike. It needs to know which kinds to leave out, and these are the five that make up an attribute: AttributeName, Equals, OpeningQuote, AttributeValue and ClosingQuote. I put them into a small predicate, `IsOfAttribute`, in the style of `IsClosing`. An AttributeValue with an error therefore leaves the tag's `hasError` as it was, as it does today, and `HtmlAttribute` has its own `hasError` for it.

The second weakness is the default case of `Add`. Every kind without a case of its own goes to `token.attributes.back()`, and the comment there says that this relies on the scanner giving such parts only after an AttributeName. If an Equals came straight after the tag name, `attributes` would be empty and `back()` would be undefined behaviour. The scanner probably never does this, but the safety of this function should not hang on that. With the new lines, the same Equals finds `attributes` empty and sets `token.hasError` to true. An equals sign or a value without a name is an error in the tag by any reading, and there is no attribute that could carry it.

I considered opening an attribute with an empty name in that situation. That would hand callers an attribute that the source does not have, so the flag on the tag is the more honest answer. I also name the four remaining attribute kinds in the switch, so that the default no longer treats an unexpected opening part as a piece of the last attribute. Such a part is not stored, but an error mark on it still reaches the token through the loop.

Some things need no change. A token that the end of the page cuts off already says so through `isClosed`, and I do not turn that into an error as well. When only names are asked for, the scanner is still told to pass over the attributes. The error of the tag name itself now counts in that mode too, which fits the header, since it leaves out only the errors among the attributes. The summary at the top of the file should state where errors go.

A test should pin down a comment or a tag name with a marked error, expecting `hasError` on the token. It should also check that a marked attribute value leaves the tag's flag false, and that clean markup still reports none. Which inputs make the scanner mark an inner part has to be checked first; a nought in a tag name is a likely one. The case of an attribute part without an attribute probably cannot be reached from a page, so it has to be judged by reading.

@@ -3,8 +3,9 @@
  * part, then adds parts until a closing part or the end of the text, and stretches `whole` over
  * each part it reads. A text part closes its token at once, so each run of text is one token.
  * Attributes are built part by part: a name part opens a new one, and the parts after it go to the
- * last one. When the token is done, names that repeat are marked; in Names mode the scanner is
- * told to pass over the attributes behind the tag name.
+ * last one. A parse error that the scanner marks on a part of an attribute is kept with that
+ * attribute; one on any other part counts for the token. When the token is done, names that repeat
+ * are marked; in Names mode the scanner is told to pass over the attributes behind the tag name.
  */
 #include "html/HtmlTokens.h"
 
@@ -83,6 +84,15 @@
 {
     return kind == HtmlPartKind::TagClose || kind == HtmlPartKind::CommentClose ||
            kind == HtmlPartKind::DoctypeClose || kind == HtmlPartKind::CDataClose;
+}
+
+// The parts that an attribute is made of. An error in one of them is the attribute's and not the
+// token's.
+bool IsOfAttribute(HtmlPartKind kind)
+{
+    return kind == HtmlPartKind::AttributeName || kind == HtmlPartKind::Equals ||
+           kind == HtmlPartKind::OpeningQuote || kind == HtmlPartKind::AttributeValue ||
+           kind == HtmlPartKind::ClosingQuote;
 }
 
 /** Makes `token` begin with its first part; a text is whole with it. */
@@ -155,10 +165,20 @@
     case HtmlPartKind::Doctype:
         token.inside = part.place;
         break;
+    case HtmlPartKind::Equals:
+    case HtmlPartKind::OpeningQuote:
+    case HtmlPartKind::AttributeValue:
+    case HtmlPartKind::ClosingQuote:
+        // These belong to the attribute opened last. Without one there is nothing that could keep
+        // them, so the tag itself is at fault.
+        if (token.attributes.empty()) {
+            token.hasError = true;
+        } else {
+            AddToAttribute(token.attributes.back(), part, text);
+        }
+        break;
     default:
-        // Any other part belongs to the attribute opened last; this relies on the scanner giving
-        // such parts only after an AttributeName part.
-        AddToAttribute(token.attributes.back(), part, text);
+        // What opens or closes a token has no place inside one; Next counts its error, if any.
         break;
     }
 }
@@ -195,9 +215,9 @@
             scanner_.PassAttributes();
         }
         token.isClosed = IsClosing(part.kind);
-        // A closing part's error counts for the token; errors of inner parts go only where Add
-        // puts them.
-        token.hasError = token.hasError || (token.isClosed && part.isError);
+        // An error counts for the token whether the part closes it or stands inside; only the
+        // parts of an attribute are left out, as the attribute keeps their errors.
+        token.hasError = token.hasError || (part.isError && !IsOfAttribute(part.kind));
         if (!token.isClosed) {
             Add(token, part, text_);
         }
